Instance files cannot carry notes. A line such as "# north side, surveyed twice" is taken for the header, the depot or a customer, and the whole file is refused. People who keep instances by hand need to say where the figures come from.

Reading should pass over lines whose first character after any blanks or tabs is '#', wherever they stand before a line the instance still needs, and however long they are. Error messages must still give the true line number in the file. Empty lines stay refused, and files without such lines must read as they do today.

Problem::read() treats each line it takes as data. The first call to read_line() has to deliver the header, and each pass of the loop has to deliver the depot or one customer. Nothing between read_line() and FieldReader asks whether a line is meant as data at all, so a remark that stands before a line still needed ends up where numbers are expected.

Take a file whose line 1 is "# depot in the north" and whose line 2 is "2 10 50 3 0". Under the present lines the buffer holds the remark, header.integer(n) finds no number, and read() returns false with line 1 and the text "the header needs five numbers". Under the new lines the remark is passed over, line 2 becomes the header, and n is 2 with a capacity of 10.

The line number is the less obvious half of the work. At present it is not counted but derived: line starts at 1 for the header, and the loop sets it to i + 2. That formula holds only while line k of the file is always the k-th data line. As soon as one line is skipped, every later message would name a line that is too low, and a wrong number is worse than none for someone who is searching a long file.

So skipping and counting belong together, and I put both into a small LineReader. It holds the stream, the buffer and the number of the line taken last, and its next() counts every line it takes, comments included. read() then uses in.line in its messages and has no arithmetic of its own. This follows FieldReader, which already keeps a reading position beside the functions that advance it.

I considered skipping comments inside read_line() itself. It returns only a Line value, so it would need an extra parameter to report how many lines it consumed, and its simple meaning of one call for one line would be lost. A check for '#' at both call sites in read() would also work, but it would duplicate the loop and the counting. Keeping read_line() as it is and wrapping it is the smaller step.

A comment is recognised by its first character after blanks and tabs. Any such line is refused today, because '#' cannot start a number and each line's first field is an integer. No file that loads now can therefore change its meaning. A '#' further along a line gets no special treatment: the rule concerns whole lines, and the fields of a data line are parsed exactly as before.

Empty lines are a deliberate limit. For an empty buffer, strspn gives 0 and the character there is the terminating '\0', so is_comment() says no and the line goes on to the field parser, which refuses it. I could skip such lines as well, but an empty line in the middle of the customers may be a sign of lost data, and the present reader reports it. A change there would be a separate decision.

Length needs care. read_line() answers Line::too_long when a line does not fit the buffer of kLineBuffer characters, and read() turns that into "line longer than 199 characters". For data this limit is right, since a truncated line could lose a field. For a comment it has no purpose, and a long sentence about the origin of the figures passes 199 characters easily. The beginning of the line is in the buffer in that case too, so is_comment() can still decide.

After a line that is too long, the stream is in a failed state and the remainder of the line is still unread. skip_rest_of_line() therefore clears the fail bit and ignores everything through the next line break. It leaves the other state bits alone, so a stream that has really gone bad stays bad. The next attempt then takes no characters and comes back as Line::missing, which means that the loop in next() cannot run forever on a broken stream.

The end of the file works out without a special case. If the last line is a comment, next() passes over it, counts one more line and gets Line::missing. Consider a header "2 10 50 3 0" on line 1, the depot "0 0" on line 2, "# north side" on line 3, "3 4 5" on line 4 and then nothing. The present lines stop at line 3 and say that the line of customer 1 needs three integers. The new lines read customer 1 from line 4 and report the missing line of customer 2 at line 5, which is the fault that is really there.

For a file without comments, the counter gives the same numbers as the formula. The header is the first call, so in.line is 1. The pass for point i is call number i + 2, so in.line is i + 2, also when that line is missing or too long. The wording of the messages stays as it is, because only the number handed to where() comes from a different place.

I skip comments only while looking for a line that is still needed. read() does not look past the last customer, so a remark after that line stays in the stream unread. This matters to a caller that reads several instances from one stream: the remark then precedes the next header and is skipped there. Line numbers start again at 1 with each call of read(), as they do now. Building from vectors, which the solver's own instance code does through build(), involves no text and is not concerned.

Two comments have to follow the behaviour. The one above kLineBuffer says that lines are taken whole, which is no longer true of a long comment. The one above read() should state the comment rule, because that is where someone who writes a file by hand, or a tool that produces one, will look for the accepted form. The promise that the object is unchanged on a false return still holds, since the parsing continues to fill local variables only.

A test should read one instance twice, once plain and once with comments before the header, before the depot and between customers, and expect the two objects to be equal. One of those comments should be indented and one longer than 199 characters. A second test should put a malformed customer line after a comment and check that the number in the error is the line's position in the file. I would add an empty line between customers as a case that is still refused, and a data line of 200 characters as one that is still too long.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "Quorra/host_block.hh"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// Lines are taken whole into a buffer of this size: at most 199 characters.
+// A line that opens with this character, blanks and tabs before it aside, is a comment.
+const char kCommentMark = '#';
+
+// A line of data is taken whole into a buffer of this size: at most 199 characters. A comment may
+// be longer, since only its beginning matters.
 const int kLineBuffer = 200;
 
 enum class Line { ok, missing, too_long };
@@ -39,6 +45,44 @@
     // buffer filled up before the line break.
     return is.gcount() == 0 ? Line::missing : Line::too_long;
 }
+
+bool is_comment(const char* text) {
+    // In an empty line the character looked at is the terminating '\0', so such a line is no
+    // comment.
+    return text[std::strspn(text, " \t")] == kCommentMark;
+}
+
+// Drops what read_line() has left of a line that is too long, its line break included.
+void skip_rest_of_line(std::istream& is) {
+    // Only the fail bit is taken back. A stream that has gone bad stays so, and the next
+    // read_line() then finds the line missing.
+    is.clear(is.rdstate() & ~std::ios::failbit);
+    is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Takes the lines that carry data one after the other and passes over the comments between them.
+struct LineReader {
+    std::istream& is;
+    // The number of the line taken last, counted from 1 with the comments included, so that an
+    // error names the line an editor shows. For a missing line it is one past the last line.
+    int line;
+    char buffer[kLineBuffer];
+
+    explicit LineReader(std::istream& stream) : is(stream), line(0) { buffer[0] = '\0'; }
+
+    // Leaves the next line of data in `buffer`. Comments after that line stay in the stream.
+    Line next() {
+        for (;;) {
+            line++;
+            Line got = read_line(is, buffer);
+            if (got == Line::missing || !is_comment(buffer))
+                return got;
+            // The limit on the length is there for data, which must not lose a field.
+            if (got == Line::too_long)
+                skip_rest_of_line(is);
+        }
+    }
+};
 
 // absent means that no number starts at the reading position, out_of_range that an integer was
 // found but does not fit an int.
@@ -374,22 +418,24 @@
 
 // On a false return the object is unchanged: the lines are parsed into local arrays, and members
 // change only once the last line has been accepted.
+// Comment lines, those that open with '#', may stand before the header, the depot line and any
+// customer line. Empty lines are not comments and are refused. Reading stops after the line of the
+// last customer, so whatever follows it is left in the stream.
 bool Problem::read(std::istream& is, const char* file_name, std::string& error) {
-    char buffer[kLineBuffer];
-    int line = 1;
-
-    Line got = read_line(is, buffer);
+    LineReader in(is);
+
+    Line got = in.next();
     if (got == Line::missing) {
-        error = where(file_name, line) + "missing header line";
+        error = where(file_name, in.line) + "missing header line";
         return false;
     }
     if (got == Line::too_long) {
-        error = where(file_name, line) + "line longer than 199 characters";
+        error = where(file_name, in.line) + "line longer than 199 characters";
         return false;
     }
     int n = 0, capacity = 0, service_time = 0;
     double max_route_time = 0.0, best_cost = 0.0;
-    FieldReader header{buffer};
+    FieldReader header{in.buffer};
     Field f = header.integer(n);
     if (f == Field::ok)
         f = header.integer(capacity);
@@ -401,14 +447,15 @@
         f = header.real(best_cost);
     // The chain stops at the first field that fails, so `f` describes that one.
     if (f != Field::ok) {
-        error = where(file_name, line) +
+        error = where(file_name, in.line) +
                 "the header needs five numbers: customers, capacity, maximum route time, "
                 "service time, best known cost" +
                 range_note(f);
         return false;
     }
     if (n < 0) {
-        error = where(file_name, line) + "negative number of customers (" + std::to_string(n) + ")";
+        error = where(file_name, in.line) + "negative number of customers (" + std::to_string(n) +
+                ")";
         return false;
     }
 
@@ -423,19 +470,18 @@
 
     bool ok = true;
     for (int i = 0; i <= n && ok; i++) {
-        line = i + 2;
-        got = read_line(is, buffer);
+        got = in.next();
         if (got == Line::missing) {
-            error = where(file_name, line) +
+            error = where(file_name, in.line) +
                     (i == 0 ? std::string("missing depot line")
                             : "missing line of customer " + std::to_string(i) +
                                   " (the header announces " + std::to_string(n) + " customers)");
             ok = false;
         } else if (got == Line::too_long) {
-            error = where(file_name, line) + "line longer than 199 characters";
+            error = where(file_name, in.line) + "line longer than 199 characters";
             ok = false;
         } else {
-            FieldReader fields{buffer};
+            FieldReader fields{in.buffer};
             f = fields.integer(x[i]);
             if (f == Field::ok)
                 f = fields.integer(y[i]);
@@ -443,7 +489,7 @@
             if (f == Field::ok && i > 0)
                 f = fields.integer(demand[i]);
             if (f != Field::ok) {
-                error = where(file_name, line) +
+                error = where(file_name, in.line) +
                         (i == 0 ? std::string("the depot line needs two integers: x and y")
                                 : "the line of customer " + std::to_string(i) +
                                       " needs three integers: x, y and demand") +
